The device tests barely cover indexed drawing. The only indexed draw they make is one that must be refused, so a backend could record wrong indices or start at the wrong vertex unnoticed. The test for draws from caller memory is named for unbinding the stream and the indices, yet it checks the stream alone.

Please cover indexed draws that succeed, with 16-bit and 32-bit indices, a start index and a base vertex. Also cover indexed draws while drawing is skipped and on the blind device, and check that a caller-memory draw unbinds the indices.

The need shows in the validation test. Its indexed part builds a 16-bit buffer holding 0, 1 and 3 under a comment saying that indexed draws need indices inside the stream, so its purpose is refusal. A device that refused every indexed draw would satisfy that part just as well. What an accepted indexed draw leaves in the record is a separate question, and that is where start index and base vertex matter.

The headers state the contract clearly enough to test against. RecordedDraw has an indexed flag, keeps the indices of indexed draws, and keeps vertices from the base vertex up to the largest index. DrawCall says the start or base is already applied to its vertex pointer, and that maxIndex is the largest index used, which is not the same as the largest index in the buffer. I want one case whose outcome depends on each of those statements.

The second gap is in UserPointerDrawUnbindsStreamAndIndices. Its name promises both bindings, and the device header says that after DrawPrimitiveUP no stream source and no indices are bound. The final check looks only at the stream pointer and its stride, and the setup shown at the top of the test creates only a vertex buffer. A device that left the indices bound would therefore go unnoticed.

The third gap is in the skipped-drawing test. It sends valid and invalid DrawPrimitiveUP calls and then expects an empty draw list. The blind half does the same with a valid call. Indexed draws go through their own entry point with their own index checks, so the promise that skipped draws are still checked deserves a case there too.

All of these cases need a filled index buffer, and most need a vertex buffer as well. The validation test currently spells out create, lock, copy and unlock by hand in seven lines. Repeating that several times would bury the expectations, so I add MakeIndices and MakePositions beside the existing small helpers and let the validation test use MakeIndices for its 0, 1, 3 buffer. The bytes it stores there are the same three 16-bit values, so that check keeps its meaning.

MakeIndices takes the values as 32-bit numbers and writes each one at the width of the requested format. For Index16 it goes through a uint16_t variable instead of copying the low bytes of the wider value, so it does not depend on byte order. MakePositions places vertex n at x = n. That makes the first recorded float say which vertex the draw started at, which a buffer of zeros could not show.

A third helper, DrawIndexedTriangle, binds both buffers, draws one triangle and unbinds them again. Binding per draw matters in the skipped test, because a DrawPrimitiveUP there may already have cleared the bindings, and the result should not depend on that. Unbinding afterwards also lets each test release its own buffers simply. I leave the validation test's own draw call as it is, since it sets its state explicitly and passes a vertex count of 4, where the helper passes 3.

The main example uses five positions and the indices 4, 0, 2, 1, with start index 1 and base vertex 1. The draw uses 0, 2 and 1, so the largest index used is 2 and the vertices involved are 1 to 3. The record should hold exactly those three indices and 36 bytes at 12 bytes per vertex, and the first x should be 1.0. Reading from start index 0 would pick up the 4, and with base vertex 1 that points at vertex 5, past the last vertex, 4. Ignoring the base vertex would give a first x of 0.0.

The same buffers with base vertex 3 give the refusal. Index 2 now means vertex 5, one past the end, so the answer should be InvalidCall and the draw list should still hold a single entry. Both halves run for Index16 and Index32, because a wrong element width is the most likely mistake in one format that the other would hide.

For the caller-memory draw I bind an index buffer at the start and keep the test's own reference to it. Afterwards GetIndices is called with a pointer that initially holds the buffer, the way the stream check already seeds its variable, and must come back null. Releasing the test's reference should then return 0, which shows that the draw also gave up whatever reference the binding held. I do not pin the base vertex after the draw, because the header only promises that no indices are bound.

In the skipped test I add a draw that is valid at base vertex 0 and one at base vertex 1, which pushes index 2 past a stream of three vertices. The first must answer Ok and the second InvalidCall, and the existing check that no draws were recorded then covers both. The blind device gets a valid draw with 32-bit indices before its existing checks for an empty draw list and an empty log.

I considered extending the scripted log test with an indexed draw, but the headers do not specify that line's text, so I would be guessing at a format. I also leave out an indexed draw that runs past the end of the index buffer. It is probably refused, but that still has to be checked against the device's validation code, whereas the cases I add rest on documented behaviour. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -25,6 +25,51 @@
     uint32_t v = 0xDEAD;
     EXPECT_EQ(d.GetTextureStageState(stage, type, &v), gfx::Result::Ok);
     return v;
+}
+
+// A buffer of `count` positions (Fvf::Xyz), vertex n at x = n.
+gfx::VertexBuffer *MakePositions(gfx::Device &d, uint32_t count) {
+    gfx::VertexBuffer *vb = nullptr;
+    EXPECT_EQ(d.CreateVertexBuffer(count * 12, 0, 0, 0, &vb), gfx::Result::Ok);
+    uint8_t *p = nullptr;
+    vb->Lock(0, 0, &p, 0);
+    for (uint32_t n = 0; n < count; ++n) {
+        const float position[3] = {float(n), 0.0f, 0.0f};
+        std::memcpy(p + n * 12, position, 12);
+    }
+    vb->Unlock();
+    return vb;
+}
+
+// An index buffer of `format` (Index16 or Index32) holding `values`.
+gfx::IndexBuffer *MakeIndices(gfx::Device &d, uint32_t format,
+                              const std::vector<uint32_t> &values) {
+    const uint32_t size = format == gfx::Format::Index32 ? 4 : 2;
+    gfx::IndexBuffer *ib = nullptr;
+    EXPECT_EQ(d.CreateIndexBuffer(uint32_t(values.size()) * size, 0, format, 1, &ib),
+              gfx::Result::Ok);
+    uint8_t *p = nullptr;
+    ib->Lock(0, 0, &p, 0);
+    for (uint32_t value : values) {
+        const uint16_t narrow = uint16_t(value);
+        std::memcpy(p, size == 4 ? static_cast<const void *>(&value) : &narrow, size);
+        p += size;
+    }
+    ib->Unlock();
+    return ib;
+}
+
+// Draws one triangle of positions; the buffers are bound for this draw only.
+int32_t DrawIndexedTriangle(gfx::Device &d, gfx::VertexBuffer *vb, gfx::IndexBuffer *ib,
+                            uint32_t startIndex, uint32_t baseVertex) {
+    d.SetVertexShader(gfx::Fvf::Xyz);
+    d.SetStreamSource(0, vb, 12);
+    d.SetIndices(ib, baseVertex);
+    const int32_t result =
+        d.DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 3, startIndex, 1);
+    d.SetStreamSource(0, nullptr, 0);
+    d.SetIndices(nullptr, 0);
+    return result;
 }
 
 void ExpectDefaults(const gfx::Device &d) {
@@ -280,13 +325,7 @@
     EXPECT_EQ(d.GetDraws()[0].vertices.size(), 36u);
 
     // Indexed draws need indices inside the stream.
-    gfx::IndexBuffer *ib = nullptr;
-    d.CreateIndexBuffer(6, 0, gfx::Format::Index16, 1, &ib);
-    uint8_t *p = nullptr;
-    ib->Lock(0, 0, &p, 0);
-    const uint16_t idx[3] = {0, 1, 3};
-    std::memcpy(p, idx, 6);
-    ib->Unlock();
+    gfx::IndexBuffer *ib = MakeIndices(d, gfx::Format::Index16, {0, 1, 3});
     d.SetVertexShader(gfx::Fvf::Xyz);
     d.SetIndices(ib, 0);
     EXPECT_EQ(d.DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 4, 0, 1),
@@ -297,8 +336,32 @@
     ib->Release();
 }
 
+TEST(DeviceDrawTest, IndexedDrawsRecordTheIndicesAndVerticesTheyUse) {
+    for (uint32_t format : {gfx::Format::Index16, gfx::Format::Index32}) {
+        RecordingDevice d;
+        gfx::VertexBuffer *vb = MakePositions(d, 5);
+        // The leading 4 lies before the start index, so it does not count.
+        gfx::IndexBuffer *ib = MakeIndices(d, format, {4, 0, 2, 1});
+        EXPECT_EQ(DrawIndexedTriangle(d, vb, ib, 1, 1), gfx::Result::Ok) << "format " << format;
+        // Base vertex 3 takes index 2 past the last vertex.
+        EXPECT_EQ(DrawIndexedTriangle(d, vb, ib, 1, 3), gfx::Result::InvalidCall);
+        ASSERT_EQ(d.GetDraws().size(), 1u);
+        const gfx::RecordedDraw &draw = d.GetDraws()[0];
+        EXPECT_TRUE(draw.indexed);
+        EXPECT_EQ(draw.indices, std::vector<uint32_t>({0, 2, 1}));
+        ASSERT_EQ(draw.vertices.size(), 36u); // vertices 1 to 3
+        float x = 0.0f;
+        std::memcpy(&x, draw.vertices.data(), sizeof x);
+        EXPECT_EQ(x, 1.0f);
+        vb->Release();
+        ib->Release();
+    }
+}
+
 TEST(DeviceDrawTest, UserPointerDrawUnbindsStreamAndIndices) {
     RecordingDevice d;
+    gfx::IndexBuffer *ib = MakeIndices(d, gfx::Format::Index16, {0, 1, 2});
+    d.SetIndices(ib, 0);
     gfx::VertexBuffer *vb = nullptr;
     d.CreateVertexBuffer(36, 0, 0, 0, &vb);
     d.SetStreamSource(0, vb, 12);
@@ -310,6 +373,11 @@
     uint32_t stride = 99;
     d.GetStreamSource(0, &bound, &stride);
     EXPECT_TRUE(bound == nullptr && stride == 0u);
+    gfx::IndexBuffer *boundIndices = ib;
+    uint32_t baseVertex = 0;
+    d.GetIndices(&boundIndices, &baseVertex);
+    EXPECT_EQ(boundIndices, nullptr);
+    EXPECT_EQ(ib->Release(), 0u); // no binding holds it any more
 }
 
 // Skipped drawing: clears and draws are still checked and answer Ok, but
@@ -325,6 +393,12 @@
     EXPECT_EQ(d.Clear(1, nullptr, gfx::ClearFlag::Target, 0, 1.0f, 0), gfx::Result::InvalidCall);
     EXPECT_EQ(d.DrawPrimitiveUP(gfx::Primitive::TriangleList, 1, v, 12), gfx::Result::Ok);
     EXPECT_EQ(d.DrawPrimitiveUP(99, 1, v, 12), gfx::Result::InvalidCall);
+    gfx::VertexBuffer *vb = MakePositions(d, 3);
+    gfx::IndexBuffer *ib = MakeIndices(d, gfx::Format::Index16, {0, 1, 2});
+    EXPECT_EQ(DrawIndexedTriangle(d, vb, ib, 0, 0), gfx::Result::Ok);
+    EXPECT_EQ(DrawIndexedTriangle(d, vb, ib, 0, 1), gfx::Result::InvalidCall);
+    vb->Release();
+    ib->Release();
     EXPECT_TRUE(d.GetDraws().empty());
     EXPECT_EQ(d.Pixel(1, 1), 0xFF000000u);
     d.SetDrawingSkipped(false);
@@ -338,6 +412,11 @@
     EXPECT_EQ(blind.Clear(0, nullptr, gfx::ClearFlag::Target, 0xFF102030u, 1.0f, 0),
               gfx::Result::Ok);
     EXPECT_EQ(blind.DrawPrimitiveUP(gfx::Primitive::TriangleList, 1, v, 12), gfx::Result::Ok);
+    vb = MakePositions(blind, 3);
+    ib = MakeIndices(blind, gfx::Format::Index32, {0, 1, 2});
+    EXPECT_EQ(DrawIndexedTriangle(blind, vb, ib, 0, 0), gfx::Result::Ok);
+    vb->Release();
+    ib->Release();
     EXPECT_TRUE(blind.GetDraws().empty());
     EXPECT_TRUE(blind.GetLog().empty());
     EXPECT_EQ(blind.Pixel(1, 1), 0xFF000000u);
